A routing rule on mail size with a less-than or greater-than test reads a limit such as "5 MB" as 5 bytes, so the rule hits the wrong mails. Let such a limit carry a KB, MB or GB unit, so that administrators need not write out byte counts.

The OP_LESS and OP_GREATER cases in Evaluate call LeadingNumber on both the mail's value and condition.m_Data, so they compare only the leading numbers. The mail's size is a byte count, while a limit of "5 MB" becomes 5 and its unit is dropped silently. A mail of 2000000 bytes therefore satisfies "greater than 5 MB" today, because 2000000 > 5. With the unit applied the limit is 5242880 and the test is false. Likewise, a mail of 40000 bytes fails "less than 100 KB" today, because 40000 is not below 100, but it passes against 102400.

I put the unit handling into a helper, NumericLimit, which takes the whole condition, because only the condition's m_Type tells whether the number is a size. Teaching LeadingNumber about units would be shorter, but that function also reads the mail's own value and the limits of other condition types, where a trailing letter has no such meaning. For any type other than COND_MAILSIZE the helper returns what LeadingNumber gives. The factors are powers of 1024. The short forms K, M and G count as well, in any letter case and with or without a blank before them.

A plain "5000" stays 5000, and text that is not exactly one of the units leaves the number as it is, so "1.5 MB" still gives 1. The multiplication could overflow for an absurdly long number, so I clamp the number to 2^31 in either direction first. Mail lengths are 32-bit, so a clamped limit is still beyond any mail and the comparison comes out the same. A saved rule that already holds a unit changes its result, which is the purpose. Whether the console's rule editor accepts such text still has to be checked.

A test should pin down both operators with a unit, a lower-case unit without a blank, a limit without a unit, and a subject condition such as "greater than 5K", which must keep comparing with 5. It should also try a very large number with "GB", which no mail may exceed.

@@ -28,6 +28,24 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     value = std::min(value * 10 + (text[i] - '0'), 1LL << 53);
   return negative ? -value : value;
+}
+
+// The number OP_LESS and OP_GREATER compare with. The limit of a size condition may carry a unit,
+// K, M or G with or without a "B" ("5 MB", "100k"), in steps of 1024; without one it is in bytes.
+long long NumericLimit(const ConditionAttributeValue& condition) {
+  const std::string& text = condition.m_Data;
+  const long long number = LeadingNumber(text);
+  if (condition.m_Type != COND_MAILSIZE) return number;
+  const char* const digits = "0123456789";
+  const size_t end = text.find_first_not_of(digits, text.find_first_of(digits));
+  if (end == std::string::npos) return number;
+  const std::string unit = ToUpperAscii(TrimWhite(text.substr(end)));
+  // Mail lengths are 32-bit, so the clamp changes no comparison; it keeps the product in range.
+  const long long count = std::clamp(number, -(1LL << 31), 1LL << 31);
+  if (unit == "K" || unit == "KB") return count * (1LL << 10);
+  if (unit == "M" || unit == "MB") return count * (1LL << 20);
+  if (unit == "G" || unit == "GB") return count * (1LL << 30);
+  return number;
 }
 
 std::string MailValue(int type, const CMessage& message,
@@ -62,9 +80,10 @@
             config.m_KeywordList.begin(), config.m_KeywordList.end(),
             [&](const std::string& k) { return value.find(k) != std::string::npos; });
       return value.find(condition.m_Data) != std::string::npos;
-    // The numeric operators ignore "%LIST%" and compare only the leading numbers.
-    case OP_LESS: return LeadingNumber(value) < LeadingNumber(condition.m_Data);
-    case OP_GREATER: return LeadingNumber(value) > LeadingNumber(condition.m_Data);
+    // The numeric operators ignore "%LIST%" and compare only the leading numbers, a size limit
+    // with its unit applied.
+    case OP_LESS: return LeadingNumber(value) < NumericLimit(condition);
+    case OP_GREATER: return LeadingNumber(value) > NumericLimit(condition);
     case OP_REGEX:
       if (list)
         return std::any_of(config.m_RegexList.begin(), config.m_RegexList.end(),
